The image decoding and image resource tests repeat themselves. The PNG and JPEG tests each spell out the same truncation check, the PNG size-limit cases work out packed row bytes by hand, the files for a jpng picture are written line by line in two tests, the mask levels are listed twice in one test, and saving a resource takes the same steps twice. A change to one copy can silently miss the other. Please state each of these once, keeping the inputs and expectations as they are, so that the cases are easier to read and extend.

The repetition falls into two groups. In the decoder tests, a good file is encoded, checked to decode, and then cut at several lengths, with each cut expected to give no surface. In the image resource tests, files are written to the temporary folder and resources are defined and saved. Both groups repeat steps that have nothing to do with what a particular case is about.

The truncation check is the clearest example. The PNG test asserts that DecodePng accepts good, then loops over six cuts and expects a refusal for each. The JPEG test does the same with DecodeJpeg and five cuts. Only the decoder, the file and the list of cuts differ, yet the loop, the substr call and the failure message are written out in both places.

DecodePng and DecodeJpeg have the same signature: both take a std::span of const uint8_t and return Ref<TSurface>. A plain function pointer is therefore enough to pass either one, and I do not need a template. The helper ExpectOnlyWholeFileDecodes takes the decoder, the file and the cuts. It first requires the whole file to decode, because a refused prefix proves nothing if the complete file is refused too.

Moving that first assertion into the helper has one consequence. ASSERT_TRUE returns only from the function it stands in, so if the whole file fails to decode, the helper stops but the calling test goes on. I accept this, because the checks that follow use separate inputs or, in the case of the flipped byte, a copy of the encoded string. The failure is still recorded, the test still fails, and the later checks can add information.

The failure message keeps the cut position. The reported line will now be the one in the helper, but each test calls the helper once, so the test name already says which decoder failed. That makes an extra label or a scoped trace unnecessary.

As an example, take the cut of 20 in the PNG test. Today the loop passes the first 20 bytes of good to DecodePng and expects no surface, with "cut at 20" as the message. With the helper, the value 20 arrives in the vector of cuts, the same 20 bytes go to the same decoder, and the message is identical. The cut of 0 still hands over an empty file. The size_t casts disappear, because the vector already has size_t as its element type.

The size-limit cases have a different problem: each one encodes a 1-bit grey picture of zero bytes and computes its own byte count. The three counts are widest / 8, widest / 8 + 1 and widest + 1, and the reader has to work out that each is the right amount for its width and height. A wrong count would be worse than untidy, since EncodePng reads height rows straight from the vector and would run past its end.

EncodeBlackPng derives the count from the dimensions: the width rounded up to whole bytes, times the height. kMaxSurfaceSide is 16384, so a single row of that width gives 16391 / 8, which is 2048 bytes, the same as widest / 8. A row 8 pixels wider gives 2049 bytes, matching widest / 8 + 1. The picture 1 pixel wide and 16385 high has one byte per row and so 16385 bytes, matching widest + 1. The encoded pictures are therefore the same three as today.

With the arithmetic gone, the local name widest only stands for kMaxSurfaceSide, so I use the constant directly, as the oversized JPEG check already does. The comment above these cases mentions widest and has to be reworded. What it explains still matters, namely why one bit per pixel keeps the largest width cheap and why 8 more pixels is the next step. The third case must also keep calling DecodePngGrey, since it is the one among them that covers the grey decoder.

On the resource side, the pair m.png and m.jpg is written identically in two tests, and wide.png with wide.jpg follows the same pattern. In all of them the JPEG is white and 3 by 2, and the mask is 2 pixels high. Only the stem, the mask width and the mask bytes vary, so those become the parameters of WriteJpngPair. I keep the partner's size fixed inside it and say so in its comment, because the wide case depends on a mask 4 pixels wide meeting a partner 3 pixels wide. If the partner took its width from the mask, that mismatch would vanish and the case would no longer test a refusal.

The lone.png file stays a direct write, since its purpose is to have no partner. The other files in that test are also single files with their own contents, and wrapping them would hide the bytes without removing any repetition.

The jpng alpha test also lists the six mask levels twice, once as the bytes of the PNG and once as the expected alphas. If someone changed only one list, the test would fail for a reason unrelated to the decoder. A single mask vector can serve as both input and expectation. For i equal to 4, the pixel is column 1 of row 1 and the expected alpha is 200, exactly as now. I convert the mask byte to uint32_t for the comparison so that a failure prints a number and not a character. Reading the pixel once into a local also avoids repeating the coordinate expression for the alpha and colour checks.

Saving a resource takes two statements after the definition: create a storage named "resource", then query IPersistable and call SaveTo. The saving test does this for a full definition and again for an empty one. A Save helper in the fixture returns the filled storage. Neither resource is needed after it has been saved, so the named locals image and plain can go, and the Ref returned by Define lives until the end of the full expression that contains the call to Save. The checks on the storage remain as they are, including the one that an empty file key is still written as text.

I considered a broader table that drives both decoders through every kind of damage, but the flipped checksum byte, the JPEG start followed by garbage and the grey JPEG each exist for one format only. Forcing them into one table would need flags and make the cases harder to read. No new case is needed either, because the present cases are what must stay pinned down: the same cuts, the same sizes on either side of the limit, the same mismatched pair, and the same saved keys.

@@ -27,6 +27,22 @@
 // decode.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A black 1-bit greyscale PNG. Rows are packed into whole bytes, so 9 pixels take 2 bytes.
+std::string EncodeBlackPng(int width, int height) {
+  const size_t stride = (size_t(width) + 7) / 8;
+  return EncodePng(Png(width, height, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(stride * size_t(height))));
+}
+
+using SurfaceDecoder = Ref<TSurface> (*)(std::span<const uint8_t>);
+
+// The whole file must decode. Each cut is the number of leading bytes kept, and what is left must
+// be refused as a whole, never partly decoded.
+void ExpectOnlyWholeFileDecodes(SurfaceDecoder decode, const std::string& good, const std::vector<size_t>& cuts) {
+  ASSERT_TRUE(decode(Bytes(good)));
+  for (size_t cut : cuts)
+    EXPECT_FALSE(decode(Bytes(good.substr(0, cut)))) << "cut at " << cut;
 }
 
 // Pixels are expected as 0xAARRGGBB. For example, rgba 10,20,30,128 gives 0x800A141E, and 16-bit
@@ -87,24 +103,21 @@
 TEST(DecodePng, DamagedTruncatedAndOversizedFilesGiveNone) {
   // 48 bytes is 4 × 4 pixels × 3 RGB channels.
   const std::string good = EncodePng(Png(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 7)));
-  ASSERT_TRUE(DecodePng(Bytes(good)));
   // The cuts fall at nothing, after the 8-byte signature, inside the header, in the middle and
-  // near the end. Each must be refused as a whole, never partly decoded.
-  for (size_t cut : {size_t(0), size_t(8), size_t(20), size_t(40), good.size() / 2, good.size() - 13})
-    EXPECT_FALSE(DecodePng(Bytes(good.substr(0, cut)))) << "cut at " << cut;
+  // near the end.
+  ExpectOnlyWholeFileDecodes(DecodePng, good, {0, 8, 20, 40, good.size() / 2, good.size() - 13});
   std::string flipped = good;
   flipped[flipped.size() - 20] ^= 0x55;  // inside the image data: checksum fails
   EXPECT_FALSE(DecodePng(Bytes(flipped)));
   EXPECT_FALSE(DecodePng(Bytes(std::string("not a png at all"))));
 
   // The limit is checked from the header, before any pixel memory exists.
-  const int widest = kMaxSurfaceSide;
-  // At 1 bit per pixel, a row of widest pixels is widest/8 bytes, so the largest width allowed
-  // costs little. One more byte, widest + 8 pixels, must already fail. The last case passes the
-  // limit in height instead, with one byte per row.
-  EXPECT_TRUE(DecodePng(Bytes(EncodePng(Png(widest, 1, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(widest / 8))))));
-  EXPECT_FALSE(DecodePng(Bytes(EncodePng(Png(widest + 8, 1, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(widest / 8 + 1))))));
-  EXPECT_FALSE(DecodePngGrey(Bytes(EncodePng(Png(1, widest + 1, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(widest + 1))))));
+  // At 1 bit per pixel, the largest width allowed takes kMaxSurfaceSide / 8 bytes, so it costs
+  // little. One more byte, 8 pixels wider, must already fail. The last case passes the limit in
+  // height instead, with one byte per row.
+  EXPECT_TRUE(DecodePng(Bytes(EncodeBlackPng(kMaxSurfaceSide, 1))));
+  EXPECT_FALSE(DecodePng(Bytes(EncodeBlackPng(kMaxSurfaceSide + 8, 1))));
+  EXPECT_FALSE(DecodePngGrey(Bytes(EncodeBlackPng(1, kMaxSurfaceSide + 1))));
 }
 
 TEST(DecodeJpeg, ColourComesThroughOpaque) {
@@ -130,10 +143,8 @@
   std::vector<uint8_t> noise(64 * 64 * 3);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + i / 7);
   const std::string good = EncodeJpeg(64, 64, 3, noise);
-  ASSERT_TRUE(DecodeJpeg(Bytes(good)));
   // Even the cut that removes only the last two bytes must be refused.
-  for (size_t cut : {size_t(0), size_t(2), size_t(100), good.size() / 2, good.size() - 2})
-    EXPECT_FALSE(DecodeJpeg(Bytes(good.substr(0, cut)))) << "cut at " << cut;
+  ExpectOnlyWholeFileDecodes(DecodeJpeg, good, {0, 2, 100, good.size() / 2, good.size() - 2});
   // A plausible JPEG start followed by garbage.
   EXPECT_FALSE(DecodeJpeg(Bytes(std::string("\xFF\xD8\xFF\xE0garbage", 11))));
   EXPECT_FALSE(DecodeJpeg(Bytes(EncodeFlatJpeg(kMaxSurfaceSide + 1, 1, 1, 2, 3))));
@@ -155,6 +166,21 @@
     return QueryInterface<IImageResource>(owner_->Define(xml));
   }
 
+  // Writes the two files of a jpng picture: the grey mask <stem>.png, mask_width by 2 pixels, and
+  // its white colour partner <stem>.jpg. The partner is always 3 by 2, so any other mask_width
+  // gives a pair that does not match.
+  void WriteJpngPair(const std::string& stem, int mask_width, const std::vector<uint8_t>& mask) {
+    dir_.Write(stem + ".png", testing::EncodeGreyPng(mask_width, 2, mask));
+    dir_.Write(stem + ".jpg", EncodeFlatJpeg(3, 2, 255, 255, 255));
+  }
+
+  // A fresh storage element holding what the resource saves.
+  static Ref<IHierStorageRoot> Save(const Ref<IImageResource>& image) {
+    Ref<IHierStorageRoot> node = CreateStorage("resource");
+    QueryInterface<IPersistable>(image)->SaveTo(node.get());
+    return node;
+  }
+
   testing::TempDir dir_;
   Ref<testing::FakeResourceOwner> owner_ = MakeRef<testing::FakeResourceOwner>();
 };
@@ -166,10 +192,8 @@
 TEST_F(ImageResourceTest, EachFormatDecodesItsFilesAndAnythingElseGivesNoSurface) {
   dir_.Write("a.png", EncodePng(Png(2, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 255})));
   dir_.Write("b.jpg", EncodeFlatJpeg(3, 2, 0, 0, 255));
-  dir_.Write("m.png", testing::EncodeGreyPng(3, 2, {0, 50, 100, 150, 200, 255}));
-  dir_.Write("m.jpg", EncodeFlatJpeg(3, 2, 255, 255, 255));
-  dir_.Write("wide.png", testing::EncodeGreyPng(4, 2, std::vector<uint8_t>(8, 9)));
-  dir_.Write("wide.jpg", EncodeFlatJpeg(3, 2, 255, 255, 255));
+  WriteJpngPair("m", 3, {0, 50, 100, 150, 200, 255});
+  WriteJpngPair("wide", 4, std::vector<uint8_t>(8, 9));
   dir_.Write("lone.png", testing::EncodeGreyPng(3, 2, std::vector<uint8_t>(6, 9)));
   dir_.Write("bad.png", "\x89PNG\r\n\x1a\n truncated");
   const struct {
@@ -198,18 +222,18 @@
 }
 
 TEST_F(ImageResourceTest, JpngTakesColourFromThePartnerAndAlphaFromTheGreyMask) {
-  dir_.Write("m.png", testing::EncodeGreyPng(3, 2, {0, 50, 100, 150, 200, 255}));
-  dir_.Write("m.jpg", EncodeFlatJpeg(3, 2, 255, 255, 255));
+  const std::vector<uint8_t> mask = {0, 50, 100, 150, 200, 255};
+  WriteJpngPair("m", 3, mask);
   Ref<ISurface> s = Define("m.png", "jpng")->GetSurface();
   ASSERT_TRUE(s);
-  const uint32_t alphas[] = {0, 50, 100, 150, 200, 255};
   for (int i = 0; i < 6; ++i) {
-    // Alpha is the mask byte at the same position, with pixel i taken row by row as column i % 3
-    // and row i / 3.
-    EXPECT_EQ(s->GetPixel(i % 3, i / 3) >> 24, alphas[i]) << i;
+    // Pixel i, taken row by row, is column i % 3 of row i / 3.
+    const uint32_t p = s->GetPixel(i % 3, i / 3);
+    // Alpha is the mask byte at the same position.
+    EXPECT_EQ(p >> 24, uint32_t(mask[i])) << i;
     // The partner JPEG is white, so the lowest byte of the colour stays near 255 despite lossy
     // coding.
-    EXPECT_GE(s->GetPixel(i % 3, i / 3) & 0xFF, 250u) << i;
+    EXPECT_GE(p & 0xFF, 250u) << i;
   }
 }
 
@@ -239,16 +263,12 @@
 
 TEST_F(ImageResourceTest, DefinitionKeysSurviveSaving) {
   dir_.Write("a.png", EncodePng(Png(1, 1, PNG_COLOR_TYPE_GRAY, 8, {1})));
-  Ref<IImageResource> image = Define("a.png", "png", true);
-  Ref<IHierStorageRoot> saved = CreateStorage("resource");
-  QueryInterface<IPersistable>(image)->SaveTo(saved.get());
+  Ref<IHierStorageRoot> saved = Save(Define("a.png", "png", true));
   EXPECT_EQ(ReadText(saved.get(), "file"), dir_.File("a.png"));
   EXPECT_EQ(ReadText(saved.get(), "format"), "png");
   EXPECT_EQ(ReadText(saved.get(), "loadbydemand"), "yes");
 
-  Ref<IImageResource> plain = Define("", "");
-  Ref<IHierStorageRoot> bare = CreateStorage("resource");
-  QueryInterface<IPersistable>(plain)->SaveTo(bare.get());
+  Ref<IHierStorageRoot> bare = Save(Define("", ""));
   // The file key is written as text even when it is empty, while loadbydemand is left out when it
   // is not set.
   EXPECT_TRUE(bare->GetValue("file", Variant(false)).IsText());  // written even when empty
